The history test steps back twice and forward once, and checks the sidebar only after the third step. If the second and third steps did nothing, it would still pass. Check the page, both histories and the enabled state of both history commands after every step of that walk. Also cover a step past the oldest page and one past the newest, so that a broken step is caught where it happens.

With pages a, b and c shown in turn, the back history reads b, a. The test then sends `refbar_back`, `refbar_back` and `refbar_fwd` in a row and looks at the sidebar once, expecting page b, back history a and forward history c. That is also the exact state after the first `refbar_back` alone. If the second back and the forward both did nothing, the present checks would still hold, so two of the three commands are effectively untested.

The state after the second back is the most interesting one. It should be page a, with an empty back history and b, c in the forward history, and it is the only point in this walk where `refbar_back` should become disabled again. The present lines pass through it without a check. With a check after each command, a second back that does nothing fails at once, because the page is b where a is expected and the back history is a where it should be empty.

I prefer a table of steps, each with its command, page and two histories, to repeating six expectations after each command. The comparison goes into a fixture helper beside `enabled`, so the page c reached before the walk can be checked in the same way. The helper derives the enabled states from the expected histories: a command is enabled when its history holds a page and disabled when it is empty. This matches the neighbouring checks, where `refbar_back` gives 1 with b, a behind it and `refbar_fwd` gives 0 once the forward history is empty. The table leaves the expected histories written out, so the test does not calculate them with logic that could repeat a mistake in the sidebar.

The walk should also reach both ends. A further `refbar_back` on page a has nowhere to go, so the page and both histories must stay as they are. The same holds for a further `refbar_fwd` on page c, with back history b, a and an empty forward history. I send these through `object_handlecommand` like the other steps. Whether a disabled command is refused earlier or reaches a step that does nothing, the expected result is the same. I have not run this, so the two end steps still have to be confirmed against the sidebar, but doing nothing is the behaviour I expect from an empty history.

The walk has to finish on page b with back history a and forward history c, because the next lines show metro and expect the forward history to be emptied by it. Ending on c would leave that history empty beforehand and make the check meaningless, so a last `refbar_back` returns to b. The digest comparison stays, now for each page, and a trace with the step's index and command identifies the failing row, since b is reached three times.

@@ -324,6 +324,18 @@
         return out;
     }
     static long enabled(t_refbarwindow *x, const char *cmd) { return object_commandenabled(x, S(cmd)); }
+    // Checks the object page shown and both histories, most recent page first. Each history command
+    // must be enabled exactly when its history holds a page.
+    static void expectpage(t_refbarwindow *x, const char *name, const std::vector<std::string> &back,
+                           const std::vector<std::string> &forward)
+    {
+        EXPECT_EQ(x->objectname, S(name));
+        EXPECT_EQ(comment(x->digestbox), std::string(name) + " digest");
+        EXPECT_EQ(history(x->backhistory), back);
+        EXPECT_EQ(history(x->forwardhistory), forward);
+        EXPECT_EQ(enabled(x, "refbar_back"), back.empty() ? 0 : 1);
+        EXPECT_EQ(enabled(x, "refbar_fwd"), forward.empty() ? 0 : 1);
+    }
     static void link(t_refbarwindow *x, const char *message, std::vector<const char *> words)
     {
         std::vector<t_atom> a(words.size());
@@ -650,14 +662,25 @@
     refbarwindow_showobjectandlayout(x, S("c"));
     EXPECT_EQ(history(x->backhistory), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(enabled(x, "refbar_back"), 1);
-    object_handlecommand(x, S("refbar_back"), 0, nullptr, nullptr);
-    object_handlecommand(x, S("refbar_back"), 0, nullptr, nullptr);
-    object_handlecommand(x, S("refbar_fwd"), 0, nullptr, nullptr);
-    EXPECT_EQ(x->objectname, S("b"));
-    EXPECT_EQ(comment(x->digestbox), "b digest");
-    EXPECT_EQ(history(x->backhistory), std::vector<std::string>{"a"});
-    EXPECT_EQ(history(x->forwardhistory), std::vector<std::string>{"c"});
-    EXPECT_EQ(enabled(x, "refbar_fwd"), 1);
+    expectpage(x, "c", {"b", "a"}, {});
+    // From the newest page to the oldest and back again, with one step too many at each end.
+    struct Step {
+        const char *command, *page;
+        std::vector<std::string> back, forward;
+    } steps[] = {
+        {"refbar_back", "b", {"a"}, {"c"}},
+        {"refbar_back", "a", {}, {"b", "c"}},
+        {"refbar_back", "a", {}, {"b", "c"}}, // nothing before a: unchanged
+        {"refbar_fwd", "b", {"a"}, {"c"}},
+        {"refbar_fwd", "c", {"b", "a"}, {}},
+        {"refbar_fwd", "c", {"b", "a"}, {}},  // nothing after c: unchanged
+        {"refbar_back", "b", {"a"}, {"c"}},   // leaves c for the new page below to drop
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&k - steps) << ", " << k.command);
+        object_handlecommand(x, S(k.command), 0, nullptr, nullptr);
+        expectpage(x, k.page, k.back, k.forward);
+    }
     refbarwindow_showobjectandlayout(x, S("metro"));
     EXPECT_TRUE(history(x->forwardhistory).empty()) << "a new page empties the forward history";
     EXPECT_EQ(enabled(x, "refbar_fwd"), 0);
